In the vending machine, `SelectItem` handles both the display objects and everything that follows from the shown object's name: the catalogue lookup, the log line for a missing item, and the creation, naming and activation of the dispensed copy. That makes the end of a round hard to follow. Please separate turning a name into a dispensed item from showing the display object, with unchanged behaviour in play.

Once `shown` is known to be set and has been activated, the present code goes straight on with a second job. It parses `shown->name()` as an `ItemType`, asks `ItemManager` for the record, logs when there is none, instantiates `itemPrefab` at `objectSpawn`, then names and activates the copy. Of the machine's own state, this second job needs just the world, a name and a spawn transform. Written inline, it leaves `shown`, `kind`, `record` and `dispensed` in one scope, and a reader has to work out that the display object no longer matters beyond its name.

I move that job into a file-local function, `DispenseByName`, which takes exactly those three inputs. A private member function would also work, but it would need a declaration in the class header, and nothing in the job requires access to the class. `ItemManager` also has a `GetItem` overload that takes a name, which looks like a shortcut. I avoid it because it logs unknown names itself, so a badly named display object would produce an additional message. Parsing the name first also keeps `kind` at hand for naming the copy.

Take a display object named "crate (1)", assuming no item kind has that name. Under the present lines `kind` is empty, so `record` is null, the debug line "Vending machine has no item for crate (1)" is written and the function returns. Under the new lines `kindName` is "crate (1)", the same conditional gives a null `record`, and the same text goes to the same "objects" category. When the name does match a kind that has a record, both forms instantiate the prefab at the spawn transform, set the copy's name from `EnumName(*kind)` and activate it. Dereferencing `kind` there is safe because a non-null `record` implies that `kind` holds a value, and keeping both in one short function makes that easier to see.

The early exits keep their meaning. A prefab that yields no object still ends the round quietly through the `dispensed` check, and an unset slot still returns before any name is read. Since the dispensing call is the final statement of `SelectItem`, a return from the helper has the same effect as the present returns. One ordering detail does shift: `objectSpawn.Get()` is now evaluated before the catalogue lookup instead of after it. The lookup is a const query, so I expect no difference, and a null spawn is passed on to `Instantiate` just as it is today.

The comment about exact name matching belongs with the parsing, so it moves to the helper, while the call site keeps a short remark that the name is the key. A test should pin down two rounds with a single display object each. One has a name that matches a catalogued kind and expects an active copy with that kind's name under the spawn transform. The other has an unknown name and expects the log line and no new object.

@@ -17,6 +17,26 @@
 #include "services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+/// Creates the catalogue's item of the kind called `kindName` at `spawn`, named after its kind.
+/// The name must match an ItemType name exactly; without such a kind, or without a record of it,
+/// the call ends in the log line below.
+void DispenseByName(engine::World& world, const std::string& kindName, engine::Transform* spawn) {
+  const auto kind = engine::EnumFromName<ItemType>(kindName);
+  const ItemsBO* record = kind ? ItemManager::Instance(world)->GetItem(*kind) : nullptr;
+  if (!record) {
+    engine::Log::Debug("objects", "Vending machine has no item for ", kindName);
+    return;
+  }
+  engine::GameObject* dispensed = record->itemPrefab.Instantiate(world, spawn);
+  if (!dispensed) return;
+  dispensed->SetName(std::string(engine::EnumName(*kind)));
+  dispensed->SetActive(true);
+}
+
+}  // namespace
 
 void VendingMachine::Describe(engine::TypeBuilder<VendingMachine>& t) {
   t.Field("objectSpawn", &VendingMachine::objectSpawn).Field("Items", &VendingMachine::Items);
@@ -64,18 +84,8 @@
   // dispensed.
   if (!shown) return;
   shown->SetActive(true);
-  // The display object's name is the key to the item record, so it must match an ItemType name
-  // exactly; otherwise the round ends in the log line below.
-  const auto kind = engine::EnumFromName<ItemType>(shown->name());
-  const ItemsBO* record = kind ? ItemManager::Instance(world())->GetItem(*kind) : nullptr;
-  if (!record) {
-    engine::Log::Debug("objects", "Vending machine has no item for ", shown->name());
-    return;
-  }
-  engine::GameObject* dispensed = record->itemPrefab.Instantiate(world(), objectSpawn.Get());
-  if (!dispensed) return;
-  dispensed->SetName(std::string(engine::EnumName(*kind)));
-  dispensed->SetActive(true);
+  // The display object's name is the key to the item record.
+  DispenseByName(world(), shown->name(), objectSpawn.Get());
 }
 
 }  // namespace game
